The guide tests follow a lesson of four vehicles by looking at whichever vehicle the hand points at. They do not check the list of vehicles the guide still asks for, how the order comes out for other vehicle counts, or what happens when a taught level is left part way. Please cover lessons of two, three and five vehicles, the remaining order as a lesson advances and after a sort, a lesson left part way and started again, and an untaught level played after a taught one. A mistake here would lock a new player out of the wrong vehicles.

The four-vehicle lesson test walks through expected, which holds 4, 3, 1, 2, and at each step compares guide.PointedVehicle() with that one vehicle and the bubble with texts[step]. This shows that the hand is right at the moment of the tap. It says nothing about RemainingOrder(), which the guide's header describes as the pointed vehicle followed by those still to come. A guide that points correctly but reports a stale or shuffled remainder would pass this test today.

The second gap is the vehicle count. The board in that test has four vehicles, and the order rule has two parts: run back from the last spawned, and swap the last two steps. With four vehicles both parts show, but a single count cannot tell a general rule from one that happens to fit four. GuidedTapOrder is declared as a free function that takes the count, so the rule can be checked directly as well as through a built board.

The third gap is leaving. A player can quit a taught level half way and come back to it, or go on to a level that teaches nothing. The guide holds state across those moments: a pointed vehicle, a list of clickable objects, the texts of the current level and a guided flag. The four-vehicle test plays one lesson from start to end on one board, so it never asks whether that state starts afresh.

I want to compare vehicle numbers and not pointers. RemainingOrder() returns BusMovement pointers, and a failed comparison of pointer vectors prints addresses that tell the reader nothing. RemainingNumbers therefore turns each pointer into the number a tap would use, by comparing it with b.Bus(n) for every n up to the size of the maker's BoardOrder(). A failure then reads as one list of small integers against another.

RemainingNumbers skips null pointers on purpose. b.Bus(n) gives null for a vehicle that has gone, which is why the existing loop already tests !other. Without the check, a null entry would match every departed vehicle and produce misleading numbers. The price is that the helper reports only vehicles that are on the board, and that is the part of the order these tests are about.

In the four-vehicle test the new check sits beside the text check and compares the remaining numbers with the tail of expected that begins at step. At step 0 that tail is 4, 3, 1, 2, at step 1 it is 3, 1, 2, and at step 3 it is just 2. Under the present lines step 1 only establishes that vehicle 3 is pointed at, so a remainder of 3, 2, 1 would go unnoticed until the next step, and a wrong RemainingOrder() would go unnoticed altogether. After the last tap I also expect the list of numbers to be empty, next to the existing check that there is no hand.

For the counts I use two, three and five. Two vehicles give 1, 2, which is the case where the swap is the whole rule and the result looks like plain spawn order. Three give 3, 1, 2, and five give 5, 4, 3, 1, 2. Each case checks GuidedTapOrder on its own and then builds a board of that size and checks that the guide asks for the same numbers. If only one of the two fails, it is clear whether the rule or its use on the board is at fault.

The same test also goes over the locks. Locks() should be true for every vehicle except the first of the order, so for three vehicles it is false for vehicle 3 and true for vehicles 1 and 2. The four-vehicle test already sees wrong taps answered with "ignored (guide)", so here I ask the guide directly and leave the tap messages to that test.

Boards of different sizes need a lot that is easy to describe. The four-vehicle test spells out four records at x -6, -3, 0 and 3, and the video-point test builds five in a loop from -6 in steps of 3. These are the same row, so Row(count) can serve both and the new cases too. Row(4) produces the same four positions, heading and colour. Row(5) followed by a comma and the blue vehicle gives the same text as the loop did, so neither test sees a different board.

To leave a level I call the guide's own OnExitLevel(), then clear the board with ResetAll(), flush the destroyed nodes and step one frame. Raising the exit event on the Actions hub is the alternative, but it would also reach whatever else listens there, and these tests are about the guide. The reset, flush and step are the way the video-point test already moves from one board to the next.

The restart case leaves the three-vehicle lesson after zero, one and two steps. Take one step: vehicle 3 has driven out, the hand is on vehicle 1 and the bubble reads "second". After leaving, IsGuidedLevel() is false and PointedVehicle() is null. Once the level is built again, the remaining numbers are 3, 1, 2 and the first bubble is "first". A guide that kept its old queue of texts would show "second" at the start, and one that kept its old vehicle list would not give 3, 1, 2.

I then play the restarted lesson through to the end instead of stopping at the first step. Each step checks the pointed vehicle and the text, then expects the tap to drive out. That catches state which is right at the start but goes wrong later, such as a text list with leftovers at its end, which would show something at the third step where texts holds an empty string.

The untaught case starts a taught level, confirms that vehicle 1 is locked, leaves, and then sets playedLevel to 7, the level the video-point test already uses as one with no guide. There I expect no guided level, no pointed vehicle, no remaining numbers and no lock on vehicles 1 to 3. The taps then go 1, 2, 3, which the lesson for three vehicles would refuse at its first tap. I do not check ShownInfo() directly after leaving, because the header does not say at which moment the bubble goes.

Lastly, the blocked-vehicle test ends by checking that the hand stays on vehicle 1 after a sort. I add that the remaining numbers are still 1, 2, since a sort that disturbed the queue behind the pointed vehicle would otherwise pass. No existing check is loosened. What the new cases expect rests on the header's description of the guide together with the behaviour the present checks already establish, so they should hold for the program as it stands, though running the suite is still the way to confirm it.

@@ -29,6 +29,33 @@
   guide.listOfGuides.clear();
   for (const std::string& text : texts) guide.listOfGuides.push_back({carpool::GuideType::Vehicle, 1, text, 40});
   return guide;
+}
+
+// `count` free red vehicles side by side from x = -6 on, none in another's way out.
+std::string Row(int count) {
+  std::string lot;
+  for (int k = 0; k < count; ++k) lot += (k ? "," : "") + Vehicle(0, -6.0f + 3.0f * static_cast<float>(k), 0, 0, 3);
+  return lot;
+}
+
+// The numbers of the vehicles on the board the guide still asks for, the pointed one first.
+std::vector<int> RemainingNumbers(const BoardWorld& b) {
+  const int count = static_cast<int>(b.Maker().BoardOrder().size());
+  std::vector<int> numbers;
+  for (const BusMovement* bus : b.world->Require<GuideSystem>().RemainingOrder()) {
+    for (int n = 1; n <= count; ++n) {
+      if (bus && b.Bus(n) == bus) numbers.push_back(n);
+    }
+  }
+  return numbers;
+}
+
+// The player leaves the level: the guide hears of it and the board goes.
+void LeaveLevel(BoardWorld& b, GuideSystem& guide) {
+  guide.OnExitLevel();
+  b.Maker().ResetAll();
+  b.world->FlushDestroyed();
+  b.Step();
 }
 
 std::string RunGame(const std::string& args) {
@@ -48,8 +75,7 @@
 TEST(Guide, PointsFromTheLastSpawnedWithTheLastTwoSwappedAndTextsGoWithTheFirstSteps) {
   BoardWorld b;
   GuideSystem& guide = TeachLevelOne(b, {"first", "second"});
-  b.Build(Vehicle(0, -6, 0, 0, 3) + "," + Vehicle(0, -3, 0, 0, 3) + "," + Vehicle(0, 0, 0, 0, 3) + "," + Vehicle(0, 3, 0, 0, 3),
-          testing_support::Passengers(3, 16));
+  b.Build(Row(4), testing_support::Passengers(3, 16));
   ASSERT_TRUE(b.session->StepUntilIdle());
   const std::vector<int> expected{4, 3, 1, 2};
   const std::vector<std::string> texts{"first", "second", "", ""};
@@ -57,6 +83,8 @@
     BusMovement* pointed = b.Bus(expected[step]);
     ASSERT_EQ(guide.PointedVehicle(), pointed) << "step " << step;
     EXPECT_EQ(guide.ShownInfo() ? guide.ShownInfo()->guideInfo : "", texts[step]) << "step " << step;
+    const std::vector<int> stillToCome(expected.begin() + static_cast<int>(step), expected.end());
+    EXPECT_EQ(RemainingNumbers(b), stillToCome) << "step " << step;
     for (int n = 1; n <= 4; ++n) {
       BusMovement* other = b.Bus(n);
       if (!other || other == pointed || other->IsClicked) continue;
@@ -67,7 +95,81 @@
     ASSERT_TRUE(b.session->StepUntilIdle());
   }
   EXPECT_EQ(guide.PointedVehicle(), nullptr) << "no hand after the last vehicle";
+  EXPECT_TRUE(RemainingNumbers(b).empty());
   EXPECT_FALSE(guide.ShownInfo());
+}
+
+// Lessons of other sizes: the rule gives the order, the board asks for the same one, and
+// all but the first vehicle of it are locked.
+TEST(Guide, TheOrderAndTheLocksFollowTheNumberOfVehicles) {
+  const struct {
+    int count;
+    std::vector<int> order;
+  } cases[] = {{2, {1, 2}}, {3, {3, 1, 2}}, {5, {5, 4, 3, 1, 2}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(carpool::GuidedTapOrder(c.count), c.order) << c.count << " vehicles";
+    BoardWorld b;
+    GuideSystem& guide = TeachLevelOne(b, {"first"});
+    b.Build(Row(c.count), testing_support::Passengers(3, 4 * c.count));
+    ASSERT_TRUE(b.session->StepUntilIdle());
+    EXPECT_EQ(RemainingNumbers(b), c.order) << c.count << " vehicles";
+    for (int n = 1; n <= c.count; ++n) {
+      EXPECT_EQ(guide.Locks(b.Bus(n)), n != c.order.front()) << "vehicle " << n << " of " << c.count;
+    }
+  }
+}
+
+// A lesson left after none, one or two of its three steps starts afresh the next time.
+TEST(Guide, ALevelLeftPartWayIsTaughtFromItsFirstStepAgain) {
+  const std::vector<int> order{3, 1, 2};
+  const std::vector<std::string> texts{"first", "second", ""};
+  for (size_t taught = 0; taught < order.size(); ++taught) {
+    BoardWorld b;
+    GuideSystem& guide = TeachLevelOne(b, {"first", "second"});
+    b.Build(Row(3), testing_support::Passengers(3, 12));
+    ASSERT_TRUE(b.session->StepUntilIdle());
+    for (size_t step = 0; step < taught; ++step) {
+      EXPECT_NE(b.session->Tap(order[step]).find("drives out"), std::string::npos) << "step " << step;
+      ASSERT_TRUE(b.session->StepUntilIdle());
+    }
+    EXPECT_TRUE(guide.IsGuidedLevel());
+    LeaveLevel(b, guide);
+    EXPECT_FALSE(guide.IsGuidedLevel()) << "left after " << taught;
+    EXPECT_EQ(guide.PointedVehicle(), nullptr) << "left after " << taught;
+
+    b.Build(Row(3), testing_support::Passengers(3, 12));
+    ASSERT_TRUE(b.session->StepUntilIdle());
+    EXPECT_TRUE(guide.IsGuidedLevel()) << "left after " << taught;
+    EXPECT_EQ(RemainingNumbers(b), order) << "left after " << taught;
+    for (size_t step = 0; step < order.size(); ++step) {
+      ASSERT_EQ(guide.PointedVehicle(), b.Bus(order[step])) << "left after " << taught << ", step " << step;
+      EXPECT_EQ(guide.ShownInfo() ? guide.ShownInfo()->guideInfo : "", texts[step]) << "left after " << taught << ", step " << step;
+      EXPECT_NE(b.session->Tap(order[step]).find("drives out"), std::string::npos) << "left after " << taught << ", step " << step;
+      ASSERT_TRUE(b.session->StepUntilIdle());
+    }
+  }
+}
+
+// The locks of a lesson left half way do not reach the next level, which takes any order.
+TEST(Guide, AnUntaughtLevelAfterATaughtOneLocksNothing) {
+  BoardWorld b;
+  GuideSystem& guide = TeachLevelOne(b, {"first"});
+  b.Build(Row(3), testing_support::Passengers(3, 12));
+  ASSERT_TRUE(b.session->StepUntilIdle());
+  ASSERT_TRUE(guide.Locks(b.Bus(1)));
+  LeaveLevel(b, guide);
+
+  guide.playedLevel = 7;  // a level with no guide
+  b.Build(Row(3), testing_support::Passengers(3, 12));
+  ASSERT_TRUE(b.session->StepUntilIdle());
+  EXPECT_FALSE(guide.IsGuidedLevel());
+  EXPECT_EQ(guide.PointedVehicle(), nullptr);
+  EXPECT_TRUE(RemainingNumbers(b).empty());
+  for (int n = 1; n <= 3; ++n) EXPECT_FALSE(guide.Locks(b.Bus(n))) << "vehicle " << n;
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_NE(b.session->Tap(n).find("drives out"), std::string::npos) << "vehicle " << n;
+    ASSERT_TRUE(b.session->StepUntilIdle());
+  }
 }
 
 // A locked vehicle keeps its collider: the pointed one behind it is blocked, not driven
@@ -95,6 +197,7 @@
   EXPECT_EQ(b.session->Tap(2), "tap 2: ignored (guide)");
   EXPECT_FALSE(b.Bus(2)->IsClicked);
   EXPECT_EQ(guide.PointedVehicle(), b.Bus(1)) << "the hand stays on the vehicle it pointed at";
+  EXPECT_EQ(RemainingNumbers(b), (std::vector<int>{1, 2})) << "the sort changed the order still to come";
 }
 
 // Nothing to teach and a player past the taught levels: the guide never comes on in this run.
@@ -200,9 +303,7 @@
   GuideSystem& guide = TeachLevelOne(b, {"first"});
   guide.playedLevel = 7;  // a level with no guide
   // Five free red vehicles and a blue one.
-  std::string lot;
-  for (int k = 0; k < 5; ++k) lot += Vehicle(0, -6.0f + 3.0f * static_cast<float>(k), 0, 0, 3) + ",";
-  lot += Vehicle(0, 0, -5, 0, 2);
+  const std::string lot = Row(5) + "," + Vehicle(0, 0, -5, 0, 2);
   const std::string blueFirst = testing_support::Passengers(2, 4) + "," + testing_support::Passengers(3, 20);
   const std::string redFirst = testing_support::Passengers(3, 20) + "," + testing_support::Passengers(2, 4);
   // Taps the five red vehicles; true once every regular point was taken.
